The karaoke sweep follows only a sentence's overall duration. A sentence can carry words with their own start and end times, but the desktop line ignores them, so the colour runs across a word before it is sung and keeps moving through a pause.

When a sentence has word times that fall inside its duration, the sweep should reach each such word as it starts and finish it as it ends. This should also hold after a font change. Sentences without usable word times must sweep as they do today. This matters because the sweep exists to show singers where they are.

The constructor leaves the `QTimeLine` with the toolkit's defaults, among them the ease-in-out curve, and connects `valueChanged` to `TimeAnimation`. When a sentence is loaded, the only timing taken from it is `durationMs`, which goes to `setDuration`. The value that drives the sweep is therefore a fixed curve over the whole sentence. `LRCSentenceNode` also has a `words` list, where each `LRCWordNode` has its text, `startMs` and `endMs`, and nothing in this loading step looks at it.

The lyrics parser leaves `words` empty, so lines that come from it have no word times and must look exactly as they do now. The need arises for a sentence that does come with word times. One curve over the duration cannot express a long first note, a pause in the middle or a fast ending. The data is already in the record that the line stores, so the gap is in how the time line is paced.

The least intrusive place to solve this is the time line's easing curve. Whatever consumes the value, `TimeAnimation` and probably the re-layout code too, treats it as the swept fraction of the text's width. If the curve itself maps elapsed time to the right fraction, those consumers need no change. Starting, pausing and seeking also keep working, because they act on the time and not on the curve.

The alternative is to work out the swept width from the words at every step. That would measure prefixes of the text about 25 times a second, since the time line steps every 40 ms, or it would need extra state in the class to remember them. A curve is computed once when the sentence is loaded, and the time line itself then stores it.

`QEasingCurve::BezierSpline` can represent a piecewise linear path. A cubic segment whose control points lie at one third and two thirds of a straight line runs along that line at constant speed. The corners come from the words: the start of a word is paired with the width of the text before it, and its end with the width up to and including it. The last corner is always (1, 1), so a sentence still finishes fully swept at its duration.

Word times count from the song's start, so `sentence.startMs` has to be subtracted. Suppose a sentence starts at 10000 ms and lasts 4000 ms, with the text "la long" drawn 200 pixels wide, where "la" takes 40 pixels and "la " takes 50. "la" is sung from 10000 to 11000 and "long" from 13000 to 14000. At 2000 ms into the sentence, the present symmetric curve gives 0.5, so 100 pixels are swept and the colour is well inside "long", a full second before that word begins.

With word pacing, the corners for the same sentence are (0.25, 0.2025) and (0.75, 0.2525), followed by (1, 1). At 2000 ms the value is 0.2275, which is 45.5 pixels, inside the space between the two words. At 3500 ms it is 0.62625, or 125.25 pixels, about halfway through "long". The start of "la" at 0 and the end of "long" at 4000 add no corners, because the curve already begins and ends there.

Those fractions include half a pixel beyond the measured edge, and this is deliberate. Without it, a rest at the end of a word would put the swept width on a whole number of pixels, where tiny rounding differences in the spline could tip a truncated position back and forth between two columns. The half pixel keeps a rest away from that boundary, and the fraction is capped at 1 so the end of the text is not overshot.

Imperfect word data should degrade gently. Each word's text is trimmed and searched for after the previous match, so a trailing space or a repeated word is handled, and a word that does not occur there is skipped. A time that is not later than the last accepted one, or that is not before the end of the sentence, adds no corner, and the sweep runs straight to the next one. If no corner remains, as with an empty `words` list, the line keeps the ordinary curve. A single word spanning the whole sentence also falls in that group, since it says no more than the duration does.

A word-paced curve must not leak into the next sentence. Before any new pacing, a spline on the time line is replaced by the curve of a fresh `QTimeLine`, which is the toolkit's own default. Only a spline is replaced, so loading one sentence without word times after another never touches the curve. A sentence with `durationMs` of 0 keeps the previous duration, against which its word times would mean nothing, so it also gets the default curve. The pacing therefore belongs right after `setDuration`.

The fractions depend on the font, because words do not all widen by the same proportion. On `QEvent::FontChange` the present code only marks the text width as stale by setting `textWidth` to -1. The curve has to be computed again there, after that reset, so that it uses the new width. The constructor's comment says that the sweep starts slowly and slows at the end, which becomes true only of sentences without usable word times, so it needs mending as well.

A test should load the two-word sentence, seek into the pause and check that `sweptWidth()` lies between the end of "la" and the start of "long", allowing one pixel. It should then seek to the duration and expect the full `MiniWidth()`. A following sentence without words should give the same value at several times as a fresh `QTimeLine` of equal duration. Further cases worth pinning down are word times outside the sentence, a word missing from the text, and a font change in the middle of a sentence.

@@ -1,10 +1,12 @@
 #include "app/lyrics/LyricsShowWidet.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QTimeLine>
 
@@ -67,6 +69,63 @@
     return g;
 }
 
+// The points that the timed words fix on the sweep: x is a part of the
+// sentence's duration, y the part of the text's width swept by then. Empty
+// when no word of the text has a time inside the duration.
+QVector<QPointF> wordMarks(const LRCSentenceNode &sentence, const QFontMetrics &metrics, int width)
+{
+    QVector<QPointF> marks;
+    if (sentence.durationMs <= 0 || width <= 0)
+        return marks;
+    int lastMs = 0;
+    const auto mark = [&](int ms, int chars) {
+        // A time out of order or outside the sentence fixes nothing: the
+        // sweep runs straight on to the next mark.
+        if (ms <= lastMs || ms >= sentence.durationMs)
+            return;
+        // Half a pixel past the edge, so that rounding cannot make a sweep
+        // that rests there flicker between two columns.
+        const qreal edge = metrics.horizontalAdvance(sentence.text, chars) + 0.5;
+        const qreal before = marks.isEmpty() ? 0.0 : marks.last().y();
+        marks.append(QPointF(qreal(ms) / sentence.durationMs, qBound<qreal>(before, edge / width, 1.0)));
+        lastMs = ms;
+    };
+    int from = 0;
+    for (const LRCWordNode &word : sentence.words) {
+        // A word may carry the space that follows it.
+        const QString text = word.text.trimmed();
+        const int at = text.isEmpty() ? -1 : int(sentence.text.indexOf(text, from));
+        if (at < 0)
+            continue;
+        from = at + int(text.size());
+        mark(word.startMs - sentence.startMs, at);
+        mark(word.endMs - sentence.startMs, from);
+    }
+    return marks;
+}
+
+// Leads the time line's value through the marks in straight lines; without
+// marks it has the toolkit's default curve.
+void paceSweep(QTimeLine *timeLine, const QVector<QPointF> &marks)
+{
+    // Only the words of an earlier sentence or font leave a spline here.
+    if (timeLine->easingCurve().type() == QEasingCurve::BezierSpline)
+        timeLine->setEasingCurve(QTimeLine().easingCurve());
+    if (marks.isEmpty())
+        return;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF from(0, 0);
+    const auto lineTo = [&](const QPointF &to) {
+        const QPointF third = (to - from) / 3;
+        curve.addCubicBezierSegment(from + third, to - third, to);
+        from = to;
+    };
+    for (const QPointF &mark : marks)
+        lineTo(mark);
+    lineTo(QPointF(1, 1));
+    timeLine->setEasingCurve(curve);
+}
+
 } // namespace
 
 LyricsShowWidet::LyricsShowWidet(QWidget *parent)
@@ -78,8 +137,9 @@
     resize(632, 135);
     setWindowTitle(QStringLiteral("Form"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // The toolkit's defaults stay: one loop, a step every 40 ms and the
-    // ease-in-out curve, so the sweep starts slowly and slows at the end.
+    // The toolkit's defaults stay: one loop, a step every 40 ms and, for a
+    // sentence without usable word times, the ease-in-out curve, so that its
+    // sweep starts slowly and slows at the end.
     connect(timeLine, &QTimeLine::valueChanged, this, &LyricsShowWidet::TimeAnimation);
 }
 
@@ -127,6 +187,7 @@
     }
     if (sentence.durationMs > 0)
         timeLine->setDuration(sentence.durationMs);
+    paceSweep(timeLine, wordMarks(sentence, fontMetrics(), MiniWidth()));
     LyricX();
     ResetTextPath();
     move(0, y());
@@ -365,10 +426,13 @@
 
 void LyricsShowWidet::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QStringLiteral("Form"));
-    else if (event->type() == QEvent::FontChange)
+    } else if (event->type() == QEvent::FontChange) {
         textWidth = -1;
+        // The words take other parts of the width in another font.
+        paceSweep(timeLine, wordMarks(sentence, fontMetrics(), MiniWidth()));
+    }
     QWidget::changeEvent(event);
 }
 
